The tests for a refused temporary folder cover one path only: a new text, in an app that stays open until the folder is mended. They should also hold when the app quits in between. The stop must be shown again after a relaunch, and what waited must travel at the first launch after the mending, without Sync Now. A rename of a text both computers already hold needs the same cover: the other computer keeps the old name until the folder is mended. While a send is blocked, the text should be checked as still waiting for upload, because a text dropped there would be lost silently.

The comment at the top of the file promises that nothing this computer failed to send is forgotten. The present test backs that promise indirectly: it mends the folder with a `chmod` to 0700, calls `a.syncNow()`, and later finds "Harbour | harbour" on B. That shows the text arrives in the end, but nothing between the refused send and the mending looks at whether A still counts the text as unsent. It also keeps the same two running homes throughout, so it would pass even if the pending work lived only in memory.

That last point matters most to me. A user who reads a message about a folder's permissions may well quit the app, fix the folder and start again. Two things then have to survive: A's knowledge that Harbour was never sent, and B's knowledge that Meadow was never fetched. `TextHome` already has `quit`, `launch` and `relaunch` over the same data, so this can be tested with the real stores and no new machinery.

I want the relaunch test to have two stages. First both homes relaunch while the folder is still open to all, and each must show an error naming that folder. The launch runs a fetch-and-send pass of its own, so I check `shown` right after it and do not call `syncNow` first. Then both homes quit, the folder is mended while they are closed, and each launches again. If I called `syncNow` at that point, the test could hide a launch that fails to pick up the waiting work.

Harbour makes the difference concrete. In the present test A adds it with the folder at mode 0777, the send fails, B reads "missing", and after the mending a Sync Now in the same session brings "Harbour | harbour" to B. In the relaunch test B must read "missing" after both relaunches and A must still have the text flagged. After the mending A's launch must give "synced" with the flag cleared, and B's launch must then give "Harbour | harbour". Meadow, which A sent before the folder was opened, must likewise go from "missing" to "Meadow | meadow" on B.

The rename is a different case, because B already holds a version of the text. A content record of a live text carries its words as asset files even when only the name changed, so a rename needs the temporary folder just as a new text does. I start with `startWithDraftAndOther`, rename Draft to "Chapter" on A with the folder refused, and expect A to show the error while B stays at "Draft | harbour". Once the folder is mended and each side has synced, B must read "Chapter | harbour". I advance the clock by one second before the rename, so that the new name is clearly later than the first one whatever the resolution of the stamps.

In the rename test I leave B's status unchecked while the folder is refused. B has nothing new to copy at that moment, so whether its pass ends as synced or as an error depends on whether it touches the temporary folder anyway. I would have to check that in the folder database, and the case does not need it. What matters is that B's copy is unharmed, and `b.state` says so.

For the waiting text I use `flagged`, which reads the library's `needsContentUpload`. The service clears that flag for saved records, so it should be true after a refused send and false once the send has gone through. Checking it in the existing test as well gives an earlier and more precise failure than a text missing on B several steps later. Looking into the sync engine's pending changes would tie the test to a list that the service is free to rebuild from the flags.

Three tests now need the mending, so it belongs in a helper next to `openTheTemporaryFolderToAll`. That function already checks that the opened folder is refused, and the counterpart should check that the mended one is accepted by `AppPaths::privateTempDir`. Otherwise a bad mending would look like a sync failure. The `chmod` check was an `ASSERT_EQ` that stopped the test. Inside a helper a fatal check would only leave the helper, so I use `EXPECT_EQ`: a failed `chmod` still fails the test, though the later checks run too.

All the tests in this file probably share one `TAVLO_HOME`, so a folder left at 0777 would make the next test fail as soon as it asks for the temporary folder. For that reason the new tests have no fatal check of their own between opening the folder and mending it. The top comment gains the quitting case, since the file now covers it.

@@ -1,7 +1,8 @@
 // What stops this computer from sending or fetching texts is shown where sync
 // is shown, naming the folder at fault and what to do, and sync goes on once
 // the cause is gone: nothing this computer failed to copy is taken for a
-// text still on its way, and nothing it failed to send is forgotten.
+// text still on its way, and nothing it failed to send is forgotten, not even
+// when the app quits before the cause is gone.
 #include "TextSyncHomes.h"
 
 #include "platform/AppPaths.h"
@@ -38,6 +39,13 @@
     return folder;
 }
 
+// The folder its owner's alone again, as the message asks.
+void mendTheTemporaryFolder(const QString& folder)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(AppPaths::privateTempDir()) << "the mended folder is still refused";
+}
+
 TEST(SyncStopsShown, ARefusedTemporaryFolderShowsOnBothComputersAndTextsTravelOnceItIsMended)
 {
     ManualClock clock;
@@ -62,6 +70,7 @@
     const CustomText harbour = a.add(QStringLiteral("Harbour"), QStringLiteral("harbour"));
     a.letTheKickSend();
     EXPECT_TRUE(shown(a).contains(temporary)) << qPrintable(shown(a));
+    EXPECT_TRUE(a.flagged(harbour.id)) << "the text that could not be sent no longer waits";
     // Each Sync Now tries again, and says so again while the cause stays.
     a.syncNow();
     deliver(a, b);
@@ -72,9 +81,10 @@
 
     // The folder mended, as the message says: the next Sync Now of each
     // sends and fetches what waited.
-    ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0700), 0);
+    mendTheTemporaryFolder(temporary);
     a.syncNow();
     EXPECT_EQ(shown(a), QStringLiteral("synced"));
+    EXPECT_FALSE(a.flagged(harbour.id));
     deliver(a, b);
     b.syncNow();
     EXPECT_EQ(shown(b), QStringLiteral("synced"));
@@ -82,5 +92,73 @@
     EXPECT_EQ(b.state(harbour.id), QStringLiteral("Harbour | harbour"));
 }
 
+TEST(SyncStopsShown, ARelaunchShowsTheStopAgainAndTheLaunchAfterTheMendingCarriesWhatWaited)
+{
+    ManualClock clock;
+    QTemporaryDir root;
+    TextHome a(clock, root.path(), kStopsA);
+    TextHome b(clock, root.path(), kStopsB);
+    a.joinFolder();
+    deliver(a, b);
+    b.joinFolder();
+    const CustomText meadow = a.add(QStringLiteral("Meadow"), QStringLiteral("meadow"));
+    a.letTheKickSend();
+    const QString temporary = openTheTemporaryFolderToAll();
+    const CustomText harbour = a.add(QStringLiteral("Harbour"), QStringLiteral("harbour"));
+    a.letTheKickSend();
+    deliver(a, b);
+    b.syncNow();
+
+    // Started again with the cause still there: the launch's own pass says so.
+    a.relaunch();
+    b.relaunch();
+    EXPECT_TRUE(shown(a).contains(temporary)) << qPrintable(shown(a));
+    EXPECT_TRUE(shown(b).contains(temporary)) << qPrintable(shown(b));
+    EXPECT_TRUE(a.flagged(harbour.id));
+    EXPECT_EQ(b.state(meadow.id), QStringLiteral("missing"));
+    EXPECT_EQ(b.state(harbour.id), QStringLiteral("missing"));
+
+    // Mended while the app is closed: the next launch is enough, no Sync Now.
+    a.quit();
+    b.quit();
+    mendTheTemporaryFolder(temporary);
+    a.launch();
+    EXPECT_EQ(shown(a), QStringLiteral("synced"));
+    EXPECT_FALSE(a.flagged(harbour.id));
+    deliver(a, b);
+    b.launch();
+    EXPECT_EQ(shown(b), QStringLiteral("synced"));
+    EXPECT_EQ(b.state(meadow.id), QStringLiteral("Meadow | meadow"));
+    EXPECT_EQ(b.state(harbour.id), QStringLiteral("Harbour | harbour"));
+}
+
+TEST(SyncStopsShown, ARenameThatCouldNotBeSentWaitsForTheMending)
+{
+    ManualClock clock;
+    QTemporaryDir root;
+    TextHome a(clock, root.path(), kStopsA);
+    TextHome b(clock, root.path(), kStopsB);
+    const CustomText draft = startWithDraftAndOther(a, b).first;
+
+    const QString temporary = openTheTemporaryFolderToAll();
+    clock.advance(1);
+    a.show(draft.id);
+    a.typeName(QStringLiteral("Chapter"));
+    a.closeLibrary();
+    a.letTheKickSend();
+    EXPECT_TRUE(shown(a).contains(temporary)) << qPrintable(shown(a));
+    EXPECT_TRUE(a.flagged(draft.id));
+    deliver(a, b);
+    b.syncNow();
+    EXPECT_EQ(b.state(draft.id), QStringLiteral("Draft | harbour"));
+
+    mendTheTemporaryFolder(temporary);
+    a.syncNow();
+    EXPECT_EQ(shown(a), QStringLiteral("synced"));
+    deliver(a, b);
+    b.syncNow();
+    EXPECT_EQ(b.state(draft.id), QStringLiteral("Chapter | harbour"));
+}
+
 }  // namespace
 }  // namespace tavlo::test
